When the platform fails to show a menu entry, the command reports failure, yet the menu tree keeps the new enabled state or label. A later change to that entry can then bring out the refused value. An entry that could not be shown should keep its previous value in the tree.

Both the enabling loop and the relabelling walk write the new value into the entry first and then call `showMenuEntry`. If that call returns an error, they return a failure but leave the new value in place. The tree from `applicationMenu()` then describes something the platform refused to show. This matters because `showMenuEntry` receives the whole `MenuEntry`, with label and enabled state together, so the leftover value goes along with the next change to the same entry.

Take `file.export_dxf`, disabled, with a call that enables it while `showMenuEntry` fails. Under the present lines the caller gets the error, but `enabled` stays true. A later switch to English passes that entry with its new label and `enabled` true, so the platform probably enables an item whose enabling was reported as failed. With the new lines `enabled` is false again before the failure returns, and the language switch passes false. The reverse case is the same: a label that failed to show goes back to its Portuguese text, so a later enabling call does not carry the English one.

I keep the order of changing and then showing, and put the old value back on failure. Showing a modified copy and storing it afterwards would also work, but for a submenu it would copy all the children just to change one label. `std::exchange` takes the old value as the new one is written, and `<utility>` already provides it. Undoing the entire walk is a different matter: entries shown before the failing one really are on display, so the tree should keep their new values. The error text returned to the caller stays as it is.

The opening comment has to separate the entry that failed from the changes already shown. A test should make `showMenuEntry` fail for the second item of an enabling call, then check that the first item keeps its new state and the second has its old one. A similar test should check the label when relabelling fails. I cannot rule out that a platform applies part of an entry before it reports an error; that still has to be checked in the Qt implementation.

@@ -4,7 +4,8 @@
  * setApplicationMenuLanguage walks the same table to find and relabel each entry in the tree the
  * platform holds. The two enabling functions reach their submenu and change named items. Each
  * change is made in the tree from applicationMenu() and the entry is then passed to showMenuEntry;
- * a walk stops at its first failure, keeping the changes already made.
+ * a walk stops at its first failure. The entry that could not be shown then gets its old value
+ * back, while the changes already shown are kept.
  */
 #include "host/menu.h"
 
@@ -110,9 +111,11 @@
     MenuEntry* item = findEntry(submenu.children, id);
     if (item == nullptr) return CommandAnswer::failure(withId("menu_item_unavailable", id));
     if (item->kind != kItem) return CommandAnswer::failure(withId("menu_item_invalid", id));
-    item->enabled = enabled;
-    // The entry is already changed when showing it fails.
+    const bool previous = std::exchange(item->enabled, enabled);
     if (PlatformError error = platform.showMenuEntry(*item)) {
+      // The platform is always handed the whole entry, so a state left here after a failure would
+      // come out with the next relabelling.
+      item->enabled = previous;
       return CommandAnswer::failure(*error);
     }
   }
@@ -169,8 +172,10 @@
       return CommandAnswer::failure(
           withId(row.kind == kSub ? "submenu_invalid" : "menu_item_invalid", row.id));
     }
-    entry->label = label(row, language);
+    std::string previous = std::exchange(entry->label, label(row, language));
     if (PlatformError error = platform.showMenuEntry(*entry)) {
+      // As with the enabled state: a label left here would come out when the entry is next shown.
+      entry->label = std::move(previous);
       return CommandAnswer::failure(*error);
     }
     // The next deeper rows are searched in the children of the entry found here, not built anew.
